When bench_conversion stops early, it leaves its whole temporary folder on disk. This happens after a failed setup, a failed ffmpeg run, a mismatch between runs or a mistyped mode. The folder can hold large generated videos or hundreds of audio files, so a few failed attempts can fill the temporary volume.

A bench that fails should clean up just as a complete one does, including the debug log in that folder. It should still print the same reason on stderr, exit with status 1 and report no figures for the failed bench.

Every failure in this bench goes through `fail`, which prints the reason and calls `std::exit(1)`. That call runs the destructors of static objects but does not unwind the stack, so objects with automatic storage are never destroyed. `TestEnv env` in `main` is such an object. It owns a `QTemporaryDir`, and that class removes its folder in its destructor. On a normal return the folder goes away, but after `fail` it stays.

What stays behind is not small. The library mode defaults to 200 files and the video mode to 4 videos, and their generated sources and outputs are probably all below that one root. Even a wrong mode leaves something, because `main` sets up the debug log under `env.appDataDir()` before it looks at the arguments. Nothing in these lines would remove the folder later, so each failed attempt adds another one.

The remedy is to let the stack unwind. `fail` keeps its name, its parameter and its `[[noreturn]]`, but it throws a small `BenchFailure` that carries the reason. `main` catches it, prints the reason with the same prefix and returns 1. Because `env` is declared before the `try` block, it is still alive while the message is printed and is destroyed when `main` returns. The calls to `fail` need no change, since for them it is still a function that does not come back.

I considered making `env` a static object, because `std::exit` does destroy those. That would save the folder, but the locals of the function that failed would still be skipped, such as a `QProcess` in the ffmpeg loop. The folder would then be removed while those objects still exist. Giving `fail` a pointer to the environment has the same weakness and adds a global. Returning error strings from each bench would also work, but `fail` is called inside a lambda that `measure` runs, so the error would have to be carried out of that lambda by hand.

Throwing through `measure` is safe. It appends to `values` and `peakKb` only after the callable has returned, so an exception leaves the figures without an entry for the broken run. In the baseline loop, `waitForFinished(-1)` has already ended or given up on the process when `fail` is called, and the `QProcess` is destroyed during unwinding, well before the folder goes. The exception must be thrown on the main thread to reach the handler. `measure` calls its callable directly, so that holds for the ffmpeg loop. The other calls to `fail` are probably on the main thread too, but I should check that no slot running on the encoder's thread uses it.

The choice of mode moves from `main` into `runBench`. A bad mode then fails in the same way as a broken setup, and `main` is left with the environment, the log and the single handler. The defaults stay "library", 4, 200 and 5, and the usage text keeps its wording. I also correct the comment on the counts, because it says that a missing count falls back to at least 1, while the code gives a missing count its default.

Take `bench_conversion vidoe 4 5` as an example. Today `runs` becomes 5, neither comparison matches, and `fail` prints "bench_conversion: usage: bench_conversion video|library [count] [runs]" and exits with status 1, leaving the temporary folder with its log. With the new lines the same text reaches stderr and the status is still 1, but `env` is destroyed on the way out and the folder is gone.

For a second example, suppose ffmpeg returns exit code 1 for one of the source videos in the baseline loop. Today the process ends on the spot, and every source and finished output remains on disk. With the new lines the exception leaves the lambda and `measure`, no baseline figure is recorded for that run, and `main` prints "bench_conversion: bare ffmpeg failed on " followed by the source path. The folder is then removed with everything in it.

One consequence is deliberate: `debug.log` lives in the same folder, so it no longer survives a failure. Its survival was only a side effect of the skipped destructor, and a successful run has always discarded it. The reason for the failure is still printed on stderr. The handler catches only `BenchFailure`, so an unrelated exception still ends the program as it does today. The target has to be built with exceptions enabled, which is the compilers' default but is worth confirming in the build settings.

A check does not need any encoding. It can point TMPDIR at an empty folder, run the bench with an unknown mode, and expect status 1, the usage text on stderr and an empty folder afterwards. A second check can set `KIVO_FFMPEG` to a path that names no executable and run the library mode with one file. It should probably stop while the media is being generated, and it should leave the folder just as empty.

@@ -11,6 +11,10 @@
 // library: FLAC files of 5 s that an mp3-only system cannot play, through the library
 // conversion with one transcode at a time against one per processor; the transcode folder is
 // emptied before each run, and both must store the same records.
+//
+// A bench that fails prints the reason on stderr and exits with status 1. The temporary folder
+// with the generated media, the outputs and the debug log is removed then too, as after a
+// complete run.
 
 #include "applog.h"
 #include "database.h"
@@ -33,12 +37,18 @@
 
 namespace {
 
-// Prints the reason and exits with status 1, so a bench never reports figures after a failed
-// setup, a missing output or a mismatch.
+// Why a bench cannot go on. Thrown by fail and caught in main only.
+struct BenchFailure {
+    QString why;
+};
+
+// Ends the bench with the reason, so it never reports figures after a failed setup, a missing
+// output or a mismatch. It throws rather than exits: std::exit would skip the destructors of the
+// objects on the stack, and with them the removal of TestEnv's temporary folder. Call it on the
+// main thread only, where main can catch it.
 [[noreturn]] void fail(const QString &why)
 {
-    std::fprintf(stderr, "bench_conversion: %s\n", qPrintable(why));
-    std::exit(1);
+    throw BenchFailure{why};
 }
 
 // One row per measured side: the median, fastest and slowest of its timed runs in milliseconds,
@@ -121,7 +131,8 @@
                 // in what surrounds the ffmpeg call.
                 process.start(ffmpeg, VideoEncoding::encodeArguments(t.originalPath, out));
                 // There is no timeout. A failed start, a crash or a non-zero exit code aborts the
-                // bench.
+                // bench: the failure leaves through measure, which then records no figure for
+                // this run.
                 if (!process.waitForFinished(-1) || process.exitCode() != 0)
                     fail(QStringLiteral("bare ffmpeg failed on ") + t.originalPath);
             }
@@ -210,17 +221,12 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    TestEnv env;
-    QCoreApplication app(argc, argv);
-    setLogFile(appLogFile(), env.appDataDir() + QStringLiteral("/debug.log"));
-    const QStringList args = app.arguments();
+// Runs the bench that the arguments name and returns the exit status. Wrong usage ends in fail
+// like every other failure.
+int runBench(const TestEnv &env, const QStringList &args)
+{
     const QString mode = args.value(1, QStringLiteral("library"));
-    // A missing or unreadable count falls back to at least 1: "abc" converts to 0 and is raised to
-    // 1.
+    // A missing count takes its default. An unreadable one is raised to 1, as "abc" converts to 0.
     const int runs = std::max(1, args.value(3, QStringLiteral("5")).toInt());
     if (mode == QLatin1String("video"))
         return benchVideo(env, std::max(1, args.value(2, QStringLiteral("4")).toInt()), runs);
@@ -229,3 +235,20 @@
     // Any other mode prints the usage line and exits with status 1.
     fail(QStringLiteral("usage: bench_conversion video|library [count] [runs]"));
 }
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    TestEnv env;
+    QCoreApplication app(argc, argv);
+    setLogFile(appLogFile(), env.appDataDir() + QStringLiteral("/debug.log"));
+    // Both ways out return from main, so env is destroyed and its temporary folder removed after a
+    // failure as well.
+    try {
+        return runBench(env, app.arguments());
+    } catch (const BenchFailure &failure) {
+        std::fprintf(stderr, "bench_conversion: %s\n", qPrintable(failure.why));
+        return 1;
+    }
+}
